The as-of tests only try a trashed note whose trashed state is its last one. Cover notes restored or trashed again later, a trashed state standing in for an earlier day, and permanent deletion from the trash, so exports of past days place such notes correctly.

The `trashed` list has an active state edited at 300, followed by a state that keeps the edit time 300 and has been in the trash since 350. Its two rows use cutoffs 300 and 350, so they check that the newer of two equal times wins and that the trash time itself counts. The trashed state is the last in that list, however. A choice that judged the place by the newest state, rather than by the state it picked, would pass both rows and still misplace a note that was later restored.

The contract of `choose_as_of` settles the answers. It picks the state whose own time is the latest at or before the cutoff, and a trashed state counts as in its notebook if it went to the trash after the cutoff. I therefore add a `restored` list with an edit at 200, a state edited at 300 and trashed at 350, and an edit at 500. Cutoff 349 should give index 1 in the notebook, 350 and 499 should give index 1 in the trash, and 500 should give index 2 in the notebook. Today no row asks about a list of this shape. A second list, `trashed_twice`, has two trashed states. Cutoff 300 gives index 0 in the trash, but 400 gives index 1 in the notebook, because the second trash time is 450.

Two more situations belong here. If a trashed state is the only one known and its edit at 300 lies after the cutoff 150, it stands in because the note was created at 100. It belongs in the notebook, since it went to the trash at 350. If the service deletes a trashed note for good at 450, cutoff 449 still finds it in the trash and cutoff 450 finds nothing.

I keep all of this in the existing table, because the inputs and the comparison are the same and the row names already identify a failure. A separate test would only repeat the loop. I leave out a note restored without a new edit time: the rule for equal times would pick the restored state even for a day spent in the trash, and I do not want to present that as a wanted result. The expectations rest on the declared contract, so `choose_as_of` should need no change.

@@ -32,6 +32,10 @@
   const std::vector<NoteState> edits = {choice_edited_at(200), choice_edited_at(300), choice_edited_at(400)};
   // The note was moved to the trash at 350 without an edit.
   const std::vector<NoteState> trashed = {choice_edited_at(300), choice_trashed_at(350, 300)};
+  // The note was in the trash from 350 until an edit at 500 found it back in its notebook.
+  const std::vector<NoteState> restored = {choice_edited_at(200), choice_trashed_at(350, 300), choice_edited_at(500)};
+  // The note was in the trash from 250, was edited in its notebook at 400 and is in the trash again since 450.
+  const std::vector<NoteState> trashed_twice = {choice_trashed_at(250, 200), choice_trashed_at(450, 400)};
   const struct {
     const char* name;
     std::vector<NoteState> states;
@@ -53,6 +57,20 @@
       {"deleted before the cutoff", edits, 450, 9000, {}},
       {"equal times: the newer, trashed after the cutoff", trashed, {}, 300, placed_in_notebook(1)},
       {"equal times: the newer, trashed by the cutoff", trashed, {}, 350, placed_in_trash(1)},
+      // The place follows from the picked state's own trash time, whatever became of the note later.
+      {"restored later: before the trashed state", restored, {}, 299, placed_in_notebook(0)},
+      {"restored later: just before the trash", restored, {}, 349, placed_in_notebook(1)},
+      {"restored later: trashed at the cutoff", restored, {}, 350, placed_in_trash(1)},
+      {"restored later: just before the restoring edit", restored, {}, 499, placed_in_trash(1)},
+      {"restored at the cutoff", restored, {}, 500, placed_in_notebook(2)},
+      {"restored before the cutoff", restored, {}, 9000, placed_in_notebook(2)},
+      {"trashed twice: in the trash the first time", trashed_twice, {}, 300, placed_in_trash(0)},
+      {"trashed twice: in its notebook in between", trashed_twice, {}, 400, placed_in_notebook(1)},
+      {"trashed twice: in the trash again", trashed_twice, {}, 450, placed_in_trash(1)},
+      {"the oldest stands in, trashed after the cutoff", {choice_trashed_at(350, 300)}, {}, 150,
+       placed_in_notebook(0)},
+      {"in the trash, deleted for good after the cutoff", trashed, 450, 449, placed_in_trash(1)},
+      {"in the trash, deleted for good at the cutoff", trashed, 450, 450, {}},
       {"in the trash with no time of it", {choice_edited_at(200), {100, 300, {}, false, 0}}, {}, 300,
        placed_in_trash(1)},
       {"no edit time: its creation counts", {choice_edited_at(200), {250, {}, {}, true, 0}}, {}, 260,
